PipeRead takes a read that completes without any bytes as the end of the connection and returns kErrorBrokenPipe. On Windows such a read means that the peer wrote zero bytes, and the peer may well be alive and about to send more. A reader that trusts the error drops a healthy connection and loses what follows. PipeRead should keep waiting for real data in that case, within the time-out the caller gave and until the cancel event is set, however many empty writes arrive. A peer that has really closed must still be reported as kErrorBrokenPipe.

PipeRead starts one ReadFile, waits for it through Finish, and then looks at the byte count. If Finish reports success but bytes is 0, it returns kErrorBrokenPipe. The comment above that check says that success therefore means at least one byte. That promise is right, and pipe.h makes it too, but the error chosen to keep it is wrong.

On Windows, a pipe read that succeeds with zero bytes means that the other end called WriteFile with a length of zero. A peer that has closed shows up differently: ReadFile or the overlapped result fails with ERROR_BROKEN_PIPE, which has the same value, 109, as kErrorBrokenPipe. So the closed case already has its own path through the error returns, and the bytes == 0 check only catches a peer that is still there or was there when it wrote.

The consequence lies with the callers. pipe.h documents kErrorBrokenPipe as "the peer has closed", so a caller is entitled to close its handle and give up. The event sink in the tests reads with kPipeWaitForever, and the simulator link reads with its own time-out. Both would probably treat an empty write as the end of the conversation, although the next message may already be on its way.

Take a read with a 16-byte buffer and a time-out of 500 ms on a connected pipe. The peer writes zero bytes after 100 ms and the three bytes "abc" after 200 ms. Under the present lines the call returns 109 at about 100 ms and leaves *bytesRead untouched. With the new lines the empty completion starts another read with about 400 ms left, and the call returns 0 with *bytesRead set to 3 at about 200 ms.

The obvious small fix is to return kErrorTimeout for an empty read and let the caller try again. I reject it because a caller that passes kPipeWaitForever never expects a time-out, and one that passes 500 ms would get it after 100 ms. Returning success with a count of 0 is no better, because pipe.h says that the count is at least 1. The repetition belongs inside PipeRead.

Repeating the read makes the time-out arithmetic matter more. Today PipeRead computes left once, from start and wait, after the connection step. With several reads in one call, each must get what is left at its own start, otherwise every empty write would restart the clock. I therefore move the calculation into a small Deadline class that is fixed when the call begins and asked again through Left before each wait.

Left keeps the present arithmetic. It returns INFINITE when the call was given INFINITE, 0 once the end is reached, and otherwise the difference. With 500 ms given and 200 ms spent connecting, it still yields 300. For a finite time-out the difference cannot exceed the original value, so it cannot turn into INFINITE by accident. ConnectPeer still receives the full wait value, so I leave the connection step as it is.

The loop itself goes into a helper, ReadBytes, which returns as soon as there is an error or at least one byte. Because it only leaves successfully with a nonzero count, PipeRead no longer needs its own check. The real closure is still reported: if the peer sends an empty write and then closes, the following ReadFile or its result fails with ERROR_BROKEN_PIPE, and that error is passed on as it is today.

A bare loop has a weakness, though. A peer that sends empty writes without pause can keep completing reads. Finish probably lets a completed operation win over both an expired time-out and a set cancel event, which is sensible when data has arrived. With empty completions it would mean that neither limit ever ends the call. So after each empty read I have to test both limits explicitly, in CheckReadAgain.

The cancel event comes first in that test. If it is set, the call ends with kErrorOperationAborted, even if bytes are waiting behind the empty write. I think that is right, because the caller has asked for the wait to end, and nothing is lost: no data byte has been taken from the pipe. A cancel event that is not set, or a null cancel, leaves the decision to the deadline.

When time is left, the loop simply goes on. When it is not, ending at once with kErrorTimeout would go against the existing comment that data already there is still returned with 0 left. I use PeekNamedPipe here to ask how many bytes are waiting. If there are some, the next read is allowed. If there are none, the result is kErrorTimeout, and if the peek fails, its system error goes back to the caller.

This matters most for a read with a time-out of 0. Suppose an empty write is completed first and "abc" is queued behind it. Left gives 0, the peek finds 3 bytes, and the next read returns them with *bytesRead equal to 3. If nothing follows the empty write, the result is kErrorTimeout, 1460, where the present lines give 109. The calls stay bounded too, since the waiting bytes are reached after the empty writes queued ahead of them.

I keep one Overlapped object for all reads of a call instead of creating an event each time round. ReadFile resets the event when it begins, and a new read only starts after Finish has returned, so the structure is not in use by the system at that point. The class comment speaks of one operation, so I adjust it to say that the object can be used again. The comment at the top of the file should mention empty writes as well.

A test should let a read wait, send an empty write followed by a few bytes, and expect those bytes with result 0. Another should send only an empty write and expect kErrorTimeout after roughly the whole time-out. Closing the peer after an empty write should give kErrorBrokenPipe, and setting the cancel event after one should give kErrorOperationAborted. The expiry case with bytes waiting depends on timing, so a read with a time-out of 0 is the steadiest way to reach it.

@@ -1,5 +1,7 @@
 // Local pipes as Windows named pipes in byte mode, all I/O overlapped so that reads can wait with
 // a time-out and a cancel event. A server's first read waits for its peer's connection.
+// A peer can write zero bytes, which completes a read without data; that is not the end of the
+// connection, so PipeRead reads on. A closed peer makes the read fail instead.
 #include "platform/pipe.h"
 
 #include <windows.h>
@@ -24,6 +26,26 @@
 
 namespace {
 
+// The moment at which a call has to stop waiting. It is fixed once, so that all the waits of the
+// call share one time-out: with 500 ms given and 200 ms spent connecting, 300 are left to read.
+class Deadline {
+ public:
+  // INFINITE means no limit.
+  explicit Deadline(DWORD timeoutMs)
+      : infinite_(timeoutMs == INFINITE), end_(GetTickCount64() + timeoutMs) {}
+
+  // The time-out for the next wait: INFINITE without a limit, 0 once the time is up.
+  DWORD Left() const {
+    if (infinite_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  bool infinite_;
+  ULONGLONG end_;
+};
+
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
 // Leaves out the terminator: 9 characters.
 constexpr std::size_t kPrefixLength = sizeof kPipePrefix - 1;
@@ -40,7 +62,8 @@
   return kPipePrefix + text;
 }
 
-// One overlapped operation with its own event.
+// One overlapped operation at a time, with its own event. Once Finish has returned, the object can
+// serve the next operation: ReadFile resets the event when it begins.
 class Overlapped {
  public:
   // Manual-reset, so the event stays signalled for both the wait and GetOverlappedResult in
@@ -104,6 +127,40 @@
   return error;
 }
 
+// Decides after a read without data whether to read again: 0 to go on, or the result of the call.
+// Both limits are checked here because a peer that keeps sending empty writes completes each read
+// at once, and a completed read takes precedence over them in Finish.
+SysError CheckReadAgain(HANDLE handle, const Deadline& deadline, ManualEventHandle cancel) {
+  if (cancel != nullptr && WaitForSingleObject(cancel->event, 0) == WAIT_OBJECT_0) {
+    return kErrorOperationAborted;
+  }
+  if (deadline.Left() != 0) return kErrorNone;
+  // The time is up, but data that is already there is still returned. It lies behind a limited
+  // number of empty writes, so the reads come to an end.
+  DWORD available = 0;
+  if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return GetLastError();
+  return available != 0 ? kErrorNone : kErrorTimeout;
+}
+
+// Reads at least one byte, passing over the empty writes of the peer: 0 and `bytes` set, or the
+// system error, which is ERROR_BROKEN_PIPE when the peer has closed.
+SysError ReadBytes(HANDLE handle, std::span<std::uint8_t> buffer, const Deadline& deadline,
+                   ManualEventHandle cancel, DWORD& bytes) {
+  Overlapped overlapped;
+  if (!overlapped.valid()) return GetLastError();
+  for (;;) {
+    if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                  overlapped.get())) {
+      SysError error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    SysError error = overlapped.Finish(handle, deadline.Left(), cancel, bytes);
+    if (error != kErrorNone || bytes != 0) return error;
+    error = CheckReadAgain(handle, deadline, cancel);
+    if (error != kErrorNone) return error;
+  }
+}
+
 // Takes ownership of handle and closes it if the allocation fails. !server fills connected.
 SysError MakeHandle(HANDLE handle, bool server, bool canRead, bool canWrite, PipeHandle* out) {
   auto* pipe = new (std::nothrow) Pipe{handle, server, !server, canRead, canWrite};
@@ -205,31 +262,18 @@
     return kErrorInvalidParameter;
   }
   if (!pipe->canRead) return kErrorAccessDenied;
-  const ULONGLONG start = GetTickCount64();
   const DWORD wait = timeoutMs == kPipeWaitForever ? INFINITE : timeoutMs;
+  // Starts before the connection, which uses up part of the time.
+  const Deadline deadline(wait);
   if (!pipe->connected) {
     SysError error = ConnectPeer(*pipe, wait, cancel);
     if (error != kErrorNone) return error;
   }
-  // Connecting and reading share one time-out: with 500 ms given and 200 ms spent connecting, 300
-  // are left. With 0 left, data that is already there is still returned.
-  DWORD left = wait;
-  if (wait != INFINITE) {
-    ULONGLONG spent = GetTickCount64() - start;
-    left = spent >= wait ? 0 : static_cast<DWORD>(wait - spent);
-  }
-  Overlapped overlapped;
-  if (!overlapped.valid()) return GetLastError();
+  // With no time left, data that is already there is still returned.
   DWORD bytes = 0;
-  if (!ReadFile(pipe->handle, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                overlapped.get())) {
-    SysError error = GetLastError();
-    if (error != ERROR_IO_PENDING) return error;
-  }
-  SysError error = overlapped.Finish(pipe->handle, left, cancel, bytes);
+  SysError error = ReadBytes(pipe->handle, buffer, deadline, cancel, bytes);
   if (error != kErrorNone) return error;
-  // Success therefore means at least one byte.
-  if (bytes == 0) return kErrorBrokenPipe;
+  // Success means at least one byte.
   *bytesRead = bytes;
   return kErrorNone;
 }
